Faulty input to the planner's time bins is reported poorly or not at all. When a block set is built from bad indices, the exception only repeats the general rule, so nobody can tell which index is wrong or why. A bin that has some Moon separations, but fewer than its valid blocks, is accepted silently, and looking up a leftover block later reads past the end of the list. The first error should also identify the offending index and its fault. Such a bin should be refused with std::invalid_argument when the bin list is made, naming the bin and the first block without a separation.

Two kinds of bad input reach this code, and neither is handled well. The BlockSet constructor does detect bad indices, but its exception always carries the same sentence. makeBinList does not look at its bins at all: it reserves space and moves each bin into a shared pointer. I want both to say precisely what is wrong at the moment the bad value arrives.

In the constructor, one condition covers three faults: a negative index, an index equal to its predecessor, and an index lower than its predecessor. All three end in "block indices must be non-negative and strictly ascending". The sets are built from computed vectors, for example in TimeBins.cpp from valid and in FilterAvailability.cpp from kept, so whoever reads that message has no literal list to compare it with. The loop variable i already holds the position of the first fault, and the message simply drops it.

The second problem is worse, because it stays silent. A block's rank in the set is the slot that BinInfo::moonSeparationOf reads from moonSeparationDeg, and that lookup tests only whether the block is in the set, not whether the slot exists. If the separations end early, the lookup for a later valid block indexes the vector past its end, which is undefined behaviour. The planner could then work with a garbage angle, far from the code that filled the bin.

For the indices I keep the condition and the exception type, and I append the detail after the existing sentence. The old text therefore stays as the beginning of the new one, and code that catches std::invalid_argument is unaffected. A test that compares the whole message for equality would notice, so that still has to be checked. The wording comes from a small helper, indexFault, so the loop stays as readable as it is now and the text is built only when something is wrong.

Take BlockSet({0, 5, 3}). At i = 2 the condition holds because 3 <= 5, and today the message is only the general sentence. With the change it ends in ": index 3 at position 2 comes after 5". For {0, 3, 3} it ends in "index 3 at position 2 repeats the one before it", and for {-1} in "index -1 at position 0 is negative". The helper reads indices[at - 1] only after it has ruled out a negative index. That is safe, because at position 0 the constructor's condition can fail only on the sign.

For the separations, take a bin at epochSec 0 with valid blocks {3, 64, 70} and separations {41.5, 58.0}. Block 70 has rank 2, while the vector has only slots 0 and 1. Today makeBinList accepts the bin, and the later lookup of block 70 reads slot 2. With the change, makeBinList throws "bin 0 (epochSec=0) has 2 Moon separations for 3 valid blocks: block 70 is the first without one". The first block without a separation is the one at position given in the indices, because both lists follow the same order.

The obvious alternative is a bounds check in moonSeparationOf itself. That function is inline in the header and probably sits on the hot path of the simulations. Returning nothing there would also blur its meaning, since an empty result stands for a block that is not valid in the bin. makeBinList is the better place: it sees each bin once, before the bins become shared and const, and it still knows a bin's position for the message. Padding a short list with NaN would hide the mistake instead of reporting it.

I deliberately keep the refusal narrow. A bin whose separation list is empty still passes, because that is the member's default and bins built without Moon data probably rely on it. A list longer than the set also passes: no lookup can run past its end, and code that narrows validBlocks on an existing bin may leave extra entries behind. The partly filled list is different, since somebody began to supply separations and stopped too soon, and I see no legitimate reason for that. An empty vector of bins, as ScheduleDecoder.cpp passes, skips the checking loop and still gives an empty list.

The check runs over the bins in a loop of its own, before the list is allocated and before the first bin is moved. The cost is at most two size comparisons per bin, with strings built only on failure. The comment at the top of the file describes what makeBinList does, so it has to mention the refusal as well.

Tests should pin down the three index messages, including a negative index at position 0. For makeBinList they should cover a short list in a bin other than the first, so that the reported position is really tested, together with the epochSec and the block named. They should also confirm that a bin with valid blocks and no separations, a bin with exactly matching lists and a bin with surplus separations are all still accepted.

@@ -2,8 +2,9 @@
  * Builds the block sets, text forms, hashes and shared lists of the planner's time bins. A
  * BlockSet keeps the same members twice, as sorted indices and as bits, and the rank it derives
  * from the bits is the slot under which BinInfo::moonSeparationOf finds a block's separation.
- * makeBinList wraps each bin in its own shared pointer, and sameBins uses those pointers to
- * shorten comparisons.
+ * makeBinList refuses a bin that has separations for only some of its blocks, where that slot
+ * would lie past the end of the list. It wraps each bin in its own shared pointer, and sameBins
+ * uses those pointers to shorten comparisons.
  */
 #include "optimizer/BinInfo.h"
 
@@ -14,12 +15,29 @@
 
 namespace vesperline::optimizer {
 
+namespace {
+
+// Says what is wrong with the index at position `at`, the first one that a BlockSet refuses:
+// "index 3 at position 2 comes after 5".
+std::string indexFault(const std::vector<std::int32_t>& indices, std::size_t at) {
+  const std::int32_t index = indices[at];
+  const std::string where = "index " + std::to_string(index) + " at position " + std::to_string(at);
+  if (index < 0) return where + " is negative";
+  // The first index can only fail by its sign, so from here on there is one before it.
+  const std::int32_t before = indices[at - 1];
+  if (index == before) return where + " repeats the one before it";
+  return where + " comes after " + std::to_string(before);
+}
+
+}  // namespace
+
 BlockSet::BlockSet(std::vector<std::int32_t> indices) : indices_(std::move(indices)) {
   for (std::size_t i = 0; i < indices_.size(); ++i) {
     // Using <= against the previous index rejects duplicates as well as disorder, so back() below
     // is the largest index.
     if (indices_[i] < 0 || (i > 0 && indices_[i] <= indices_[i - 1])) {
-      throw std::invalid_argument("block indices must be non-negative and strictly ascending");
+      throw std::invalid_argument("block indices must be non-negative and strictly ascending: " +
+                                  indexFault(indices_, i));
     }
   }
   if (!indices_.empty()) {
@@ -65,6 +83,23 @@
   return s + "]";
 }
 
+// Throws std::invalid_argument for a bin, at position `at` of its list, that has separations for
+// only some of its valid blocks: moonSeparationOf reads the slot given by a block's rank, which for
+// the blocks left over lies past the end. A bin without any separations passes, as does one with
+// more than it needs.
+void checkSeparations(const BinInfo& bin, std::size_t at) {
+  const std::span<const std::int32_t> blocks = bin.validBlocks.indices();
+  const std::size_t given = bin.moonSeparationDeg.size();
+  if (given == 0 || given >= blocks.size()) return;
+  // Both lists have the same order, so the first block without a separation stands at `given`.
+  std::string s = "bin " + std::to_string(at);
+  s += " (epochSec=" + std::to_string(bin.epochSec) + ")";
+  s += " has " + std::to_string(given) + " Moon separations";
+  s += " for " + std::to_string(blocks.size()) + " valid blocks";
+  s += ": block " + std::to_string(blocks[given]) + " is the first without one";
+  throw std::invalid_argument(s);
+}
+
 }  // namespace
 
 std::string toString(const BinInfo& bin) {
@@ -88,6 +123,10 @@
 }
 
 BinList makeBinList(std::vector<BinInfo> bins) {
+  // Checked here because the bins are const and shared from now on, and because only the list
+  // knows the position that the message names.
+  for (std::size_t i = 0; i < bins.size(); ++i) checkSeparations(bins[i], i);
+
   auto list = std::make_shared<std::vector<BinRef>>();
   list->reserve(bins.size());
   for (auto& b : bins) list->push_back(std::make_shared<const BinInfo>(std::move(b)));
